Constructing a RecordRing fails with std::system_error when the system refuses another thread, for example under a limit on threads or processes. The run then ends before its first record, although a second thread only makes it faster and nothing in the computation needs one. In that case the ring should still work: the computing thread writes each record itself inside push(), with the same content and the same error behaviour as today, and the ring does not hold on to memory for slots it no longer needs. Runs that do get their thread must behave as before.

The constructor prepares the slots and then assigns thread_ from a std::thread that executes run(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception therefore leaves the RecordRing constructor, and the caller has no ring and no way to hand over a record.

That is a harsh result for an optimisation. The second thread exists so that formatting and writing do not hold up the computing thread, but the output does not depend on it. writeRecord takes a slot number and calls writeTimeLine first, and it never asks which thread it runs on. A container with a tight process limit, or a machine already running many jobs, is enough to refuse the thread, and the run could complete there at a somewhat lower speed.

The remedy I choose is to catch std::system_error around the thread start only and let push() do the writing. I could leave the fallback to the run driver, which would build no ring and write its records directly. That would put the knowledge of a failed thread into every user of the ring, and each would need a second output path beside push(). Inside the ring, the callers keep the same calls. Whether the driver already catches this exception still has to be checked; if it does, its handler simply stops being reached from here.

I catch std::system_error whatever its code, because no reason for a refused thread changes what the ring can still do. A std::bad_alloc from reserving the slots still escapes as it does now, since those allocations stand before the try block. Once the catch clause has run, thread_ is still a default std::thread, so joinable() is false, and that already tells me which mode the ring is in.

joinable() alone is not sufficient, though, because it is also false after finish() has joined a real thread. If push() looked only at that, a push after finish() would start writing to a file that the ring has given up. So push() writes on its own thread only when thread_ is not joinable and finishing_ is still false. For the same reason finish() has to set finishing_ on its early return, otherwise a ring without a thread would never count as finished. Reading finishing_ without the mutex is safe here, because only finish() sets it, and finish() belongs to the computing thread just as push() does.

A ring that writes directly needs one slot, because each record is written before push() returns. With maxSlots at 256, keeping the others would leave up to 255 slots unused for the whole run, and the situations that refuse a thread are often ones where many processes share the machine. I therefore set slotCount_ to 1 and cut lines_, heads_ and meshes_ to match, with a small helper that resizes a vector and then calls shrink_to_fit. meshes_ keeps meshCapacity_ elements, which is one slot's share, so a duct of the full capacity still fits.

I keep the copy into the slot even in this mode. Writing straight from the duct would save a short loop, but it would add a second way of producing a record beside writeRecord, and the two could drift apart. With the copy, the mesh range check, the copied values and writeRecord are shared by both modes, and that is my basis for saying that the record's content is the same.

Errors need care, because push() has a definite contract: an error met while writing is kept, and a later push() raises it instead of taking another record. If the direct mode let the exception out of the push() that met it, a caller would see the failure one step earlier than the ring ever reports it. So I catch it there, store it in error_ with the step in errorStep_, and return. The next push() raises it, and if there is no next push(), the caller finds it through error() after finish(), which is also where an error on the last record appears with the thread.

Take a run of three records where the thread is refused and the record of step 2 holds a value that cannot be written. At present the constructor throws and no record reaches the file. With the new behaviour, push() for step 1 writes its record. push() for step 2 fails inside writeRecord, stores the exception with errorStep_ equal to 2 and returns. push() for step 3 raises the stored exception before it touches the slot. If all three values are fine, all three records are written by the time the third push() returns, and finish() has nothing to wait for.

When the thread does start, joinable() is true and the local flag in push() is false. The call then takes the same lock, waits under the same condition for a free slot, and hands the record over with the same notification as now. The added cost is two cheap tests per step. In the direct mode handed_ and written_ both stay at zero, which is right because nothing is ever pending between two threads.

What a caller can notice without a thread is that push() takes as long as formatting and writing one record, and that this work happens on the computing thread. The run without a ring probably does the same already, since it uses the same writing functions, so I expect no trouble from floating-point state. The opening comment of the source file should mention this mode, because it now describes the ring purely as something between two threads.

A test should make thread creation fail, probably through a resource limit in a child process, and compare the resulting file byte for byte with one written by a ring that has its thread. A second case should push a record that cannot be written and check that this push() returns, that the following one raises, and that errorStep() names the failing step. A third should make the last record the failing one and check error() after finish(). Since a process limit may not apply to a privileged user, such a test has to confirm first that a plain std::thread is really refused.

@@ -1,8 +1,12 @@
 // The ring of record slots between the computing thread and the thread that
 // formats and writes the records (see record_ring.h for which runs where).
+// When the system gives no second thread, the ring is a single slot and
+// push() writes each record itself before it returns: the same bytes, and
+// an error is kept for the next push() as it is with the thread.
 #include "run/record_ring.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "duct/condotto.h"
 #include "numeric/errors.h"
@@ -14,6 +18,14 @@
 constexpr std::size_t ringBytes = std::size_t{2} << 20;
 constexpr std::size_t maxSlots = 256;
 constexpr std::size_t minSlots = 8;
+
+// Cuts a vector of the slots to its first count elements and gives the
+// memory of the others back.
+template <class T>
+void shrinkTo(std::vector<T>& items, std::size_t count) {
+    items.resize(count);
+    items.shrink_to_fit();
+}
 
 } // namespace
 
@@ -27,14 +39,31 @@
     heads_.resize(slotCount_);
     meshes_.resize(slotCount_ * static_cast<std::size_t>(meshCapacity_));
     positions_.reserve(meshCapacity_);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on threads or processes, say): the
+        // run goes on without it, push() writing the records. Each is
+        // written before the next comes, so one slot is enough.
+        slotCount_ = 1;
+        shrinkTo(lines_, slotCount_);
+        shrinkTo(heads_, slotCount_);
+        shrinkTo(meshes_, slotCount_ * static_cast<std::size_t>(meshCapacity_));
+    }
 }
 
 RecordRing::~RecordRing() { finish(); }
 
 void RecordRing::push(const TimeLineValues& line, const Tcondotto& duct) {
+    // The ring got no thread and is not finished: this thread writes the
+    // record. finishing_ is set by this thread alone (finish()), so that it
+    // is read here without the lock.
+    const bool writesHere = !thread_.joinable() && !finishing_;
     std::size_t slot = 0;
-    {
+    if (writesHere) {
+        // The one slot is free: its last record is written, or has failed.
+        if (error_) std::rethrow_exception(error_);
+    } else {
         std::unique_lock lock(mutex_);
         if (handed_ - written_ == slotCount_ && !error_) {
             pusherWaiting_ = true;
@@ -45,7 +74,7 @@
         if (error_) std::rethrow_exception(error_);
         slot = static_cast<std::size_t>(handed_ % slotCount_);
     }
-    // The slot is this thread's until it is handed over below.
+    // The slot is this thread's until it is handed over or written below.
     if (duct.nMesh < 1 || duct.nMesh > meshCapacity_) raiseRange(duct.nMesh, 1, meshCapacity_);
     lines_[slot] = line;
     heads_[slot] = snapshotHead(duct);
@@ -54,7 +83,16 @@
         const Tmesh& m = duct.mesh[i];
         meshes[i - 1] = SnapshotMesh{.pLeft = m.pLeft, .pRight = m.pRight, .waveTravel = m.waveTravel};
     }
-    {
+    if (writesHere) {
+        // An error waits for the next push(), or for error() after finish(),
+        // as one met by the ring's thread does.
+        try {
+            writeRecord(slot);
+        } catch (...) {
+            error_ = std::current_exception();
+            errorStep_ = line.step;
+        }
+    } else {
         const std::lock_guard lock(mutex_);
         ++handed_;
         if (handed_ - written_ >= wakeBatch_) pending_.notify_one();
@@ -62,7 +100,12 @@
 }
 
 void RecordRing::finish() noexcept {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // Finished before, or never had a thread: no record is pending, and
+        // push() writes none to the file from here on.
+        finishing_ = true;
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         finishing_ = true;
@@ -71,6 +114,8 @@
     thread_.join();
 }
 
+// Writes the record of a slot: on the ring's thread, or on the computing
+// thread (in push()) when the ring has none.
 void RecordRing::writeRecord(std::size_t slot) {
     const TimeLineValues& t = lines_[slot];
     writeTimeLine(file_, t.time, t.step, t.plenumPressure, t.plenumTemperature, t.sensor1, t.sensor2);
